The supervisor decides that the drive is over when the pipe ends, but the pipe and the child process can end at different times. If the module closes the pipe's descriptor by mistake and then hangs, the checker waits for the child with no time limit and may never print a report. If the module crashes but a process it started still holds the pipe open, the crash goes unnoticed until a deadline passes and is then reported as a timeout. The overall time limit should hold in the first case, and the second should be reported promptly as a crash.

The supervisor promises to enforce the time limits on a child that may hang or die with the module, and to name the check that was in progress. The loop in `run` keeps that promise only while the pipe and the child end together. It goes on as long as `readOnce` returns true, and `readOnce` returns false at the end of the pipe. `finish` then calls `waitpid` with flags 0, which blocks until the child exits.

The first failure follows directly from this. Suppose the module closes a descriptor that it does not own, and that descriptor is the child's write end. The parent's `poll` wakes, `read` returns 0, and the loop is over. From then on nothing calls `checkTimes`, so if the module hangs, `waitpid` blocks for as long as the hang lasts. The checker then hangs with the module, which is exactly what the separate process is meant to prevent. A `read` or `poll` error other than `EINTR` leads to the same blocking wait.

The second failure is the reverse. A module may start a process of its own, and that process inherits the write end. The drive's channel exposes its descriptor so that processes forked by the drive can close it, but a module's own helper knows nothing about that. If the child then dies, the pipe has neither data nor an end, so `poll` sleeps until the nearest deadline. By the time the parent stops the run, `mStopped` is set, and `finish` tests `mStopped` before it looks at the exit status. The signal that killed the child is therefore never mentioned.

Both cases have one cause: the loop takes the end of the pipe as a sign that the child has ended. I want the loop to ask about the child itself. `run` therefore continues until the child has been stopped or reaped, and each round starts with `waitpid` and `WNOHANG`. That call goes into a small `reap` function, which `finish` also uses with flags 0 after a kill, where a blocking wait is still right.

It would be simpler to keep the loop and only replace the blocking wait in `finish` with a timed one. That would cure the hang after an early end of the pipe, but not the crash hidden behind a helper process, because the loop would still be asleep in `poll`. A `SIGCHLD` handler could wake `poll`, but it changes state for the whole process on behalf of one function. A pidfd would be the neatest thing to poll, but it depends on a fairly recent kernel. Looking at the child every 20 ms costs almost nothing in a tool that runs for seconds, so `waitTime` limits each wait to `kExitPoll`.

`waitTime` keeps the existing protection against a negative wait, which `poll` would take as waiting forever. With a deadline 5000 ms away it gives 20, with one 7 ms away it gives 7, and with one that has already passed it gives 0. Deadlines are therefore noticed as promptly as before, and the parent merely wakes more often in between. The comment on `nextDeadline` speaks of a wake-up at 5 s, which would no longer be the only one, so it should describe the deadline instead.

Once the pipe has ended, polling it again would return at once every time and the loop would spin. I record the end in `mPipeOpen` and hand `poll` a descriptor of -1 from then on. `poll` ignores negative descriptors, so the same call becomes a plain sleep. A `read` error other than `EINTR` is treated like the end of the pipe, since nothing useful can be expected from that descriptor afterwards.

An open call needs care at that moment. Its end is announced over the pipe, so after the pipe has ended the parent cannot learn whether the call returned. If `mCall` stayed set, a `deinit` that returned properly could be reported as late just because its message was lost. I therefore clear `mCall` when the pipe ends and leave only `mDeadline` in force. A real hang inside that call is then caught later than its own limit would have caught it, but the wait is bounded and no call is accused without evidence.

The order of work after a normal exit or a crash matters too. A message written just before the child dies is already in the pipe, but the parent may reap the child before reading it. `finish` therefore has to drain the pipe before it judges the exit status, because the last messages say which step the child had reached. For this, `readOnce` takes its wait as a parameter and returns false when nothing arrived. Calling it with 0 until it returns false empties the pipe without waiting for a helper that still holds it open.

Take a child that dies of signal 11 during a call with a 5 s limit, while a helper keeps the pipe open. Today `poll` sleeps for about 5 s, and the run ends through the time limits. With the new loop, `reap` returns true within about 20 ms, `mStatus` holds the signal, and `finish` goes on to the exit status. Now take a child that closes its write end and loops forever. Today `readOnce` returns false and `waitpid` never returns, whereas the new loop sleeps in 20 ms steps until `mDeadline`, when `checkTimes` stops the child.

Killing by pid is safe only while the child has not been reaped. `run` reaches `checkTimes` only after `reap` has returned false in the same round, so the kill cannot hit a reused pid. If `waitpid` fails because there is no child to wait for, `reap` also returns true and `mStatus` keeps its initial 0, which matches the present result of a failed wait.

Tests should pin down both cases with small drives. One closes `fd()` of its channel and then sleeps forever, with short `seconds` and `timeout`, and `supervise` must return with a failure on the last step it announced. It has to allow for the fixed part of the overall limit. The other forks a process that sleeps while holding the pipe, announces a step and raises `SIGSEGV`, and the report must name the signal well before any deadline. A third should send several verdicts and return at once, to show that draining loses none of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive in a forked child and turns what it writes to a pipe into a Report. The parent's
- * loop alternates between readOnce, which waits for messages or the nearest deadline, and
- * checkTimes, which fails late calls and kills a child that is stuck. The loop ends at the end of
- * the pipe or after a kill; finish then reaps the child and gives each check still pending a
+ * loop alternates between readOnce, which waits a short while for messages, and checkTimes, which
+ * fails late calls and kills a child that is stuck. The loop ends with the child, not with the
+ * pipe: the two part ways when the module closes a descriptor that is not its own, or leaves a
+ * process behind that holds the pipe open. finish then gives each check still pending a
  * reason. A crash or hang in the module therefore costs the child only, and the report still comes
  * out.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,9 @@
 // A call that overran its limit gets as long again to return before the child is stopped, so
 // a slow call is still reported with the time it took and the drive goes on.
 constexpr int kGraceFactor = 2;
+
+// The longest wait for messages before the parent looks whether the child is still there.
+constexpr milliseconds kExitPoll{20};
 
 // A call that has begun and not yet ended. overrun records that its limit has passed and been
 // reported, which moves its next deadline to the end of the grace.
@@ -46,7 +51,9 @@
         : mChild(child), mFd(fd), mDeadline(Clock::now() + overallLimit(options)) {}
 
     Report run() {
-        while (!mStopped && readOnce()) {
+        // Each round asks for the child first, so checkTimes never kills a pid already reaped.
+        while (!mStopped && !reap(WNOHANG)) {
+            readOnce(waitTime());
             checkTimes();
         }
         finish();
@@ -63,25 +70,35 @@
         return streaming + 14 * options.timeout + milliseconds(10000);
     }
 
-    // False at the end of the pipe.
-    bool readOnce() {
-        // May be negative when a deadline has already passed; poll would take that as waiting
-        // forever, hence the clamp to 0 below.
-        int waitMs = static_cast<int>(
-            std::chrono::duration_cast<milliseconds>(nextDeadline() - Clock::now()).count());
-        pollfd p{mFd, POLLIN, 0};
-        int ready = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
+    // How long run lets readOnce wait: until the nearest deadline, but at most kExitPoll.
+    int waitTime() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(nextDeadline() - Clock::now());
+        // Negative when a deadline has already passed; poll would take that as waiting forever,
+        // hence the lower bound of 0.
+        return static_cast<int>(std::clamp(left, milliseconds(0), kExitPoll).count());
+    }
+
+    // Waits up to waitMs for messages and handles them. False when there was nothing to read,
+    // which tells finish that the pipe is empty.
+    bool readOnce(int waitMs) {
+        // poll ignores a negative descriptor, so after the end of the pipe this only sleeps.
+        pollfd p{mPipeOpen ? mFd : -1, POLLIN, 0};
+        int ready = ::poll(&p, 1, waitMs);
         if (ready < 0)
             return errno == EINTR;
-        // A timeout is no error: returning true lets run go on to checkTimes.
         if (ready == 0)
-            return true;
+            return false;
         char buffer[4096];
         ssize_t n = ::read(mFd, buffer, sizeof buffer);
-        if (n < 0)
-            return errno == EINTR;
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0) {
+            mPipeOpen = false;
+            // The End of an open call can no longer arrive, so its limit would prove nothing.
+            // The overall deadline still holds.
+            mCall.reset();
             return false;
+        }
         // A read can end in the middle of a line or hold several. The unfinished tail stays in
         // mPartial until its newline arrives; a tail without one at the end of the pipe is
         // dropped.
@@ -94,7 +111,7 @@
         return true;
     }
 
-    // With a limit of 5 s the wake-up falls 5 s after the start of the call and, once overrun is
+    // With a limit of 5 s the deadline falls 5 s after the start of the call and, once overrun is
     // set, at 10 s, unless the overall deadline comes first.
     Clock::time_point nextDeadline() const {
         Clock::time_point next = mDeadline;
@@ -162,11 +179,28 @@
         mWhyStopped = why;
     }
 
+    // True once the child is gone, with its exit status in mStatus. Flags of WNOHANG only look,
+    // flags of 0 wait for it.
+    bool reap(int flags) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(mChild, &mStatus, flags);
+        } while (reaped < 0 && errno == EINTR);
+        // An error means that there is no child left to wait for; mStatus then stays 0.
+        return reaped != 0;
+    }
+
     void finish() {
-        int status = 0;
-        while (::waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
+        if (mStopped) {
+            reap(0);
+        } else {
+            // run has reaped the child, but its last messages may still be in the pipe, and they
+            // say how far it got.
+            while (readOnce(0)) {
+            }
         }
         ::close(mFd);
+        const int status = mStatus;
         // Comes before the look at the exit status: the parent's own SIGKILL would otherwise be
         // reported as a crash of the module.
         if (mStopped) {
@@ -200,6 +234,10 @@
     Check mCurrent = Check::ModuleRecord;
     std::string mStep = "starting";
     std::optional<OpenCall> mCall;
+    // False after the end of the pipe or a failed read; the child may still be running.
+    bool mPipeOpen = true;
+    // As waitpid gives it; 0 until the child is reaped.
+    int mStatus = 0;
     bool mStopped = false;
     std::string mWhyStopped;
 };
